HammingIndex draws the bits of each table's key at random from the whole descriptor, whatever the indexed descriptors look like. A bit that has the same value in all or nearly all of them still takes a place in a key, where it hardly separates anything. Buckets then grow larger than they need to be, and callers measure distances to many useless candidates. Keys should favour bits that really divide the indexed set, provided that enough such bits exist. Otherwise the choice should stay as it is. The same descriptors must always give the same index, although candidate lists may change for skewed sets.

The constructor fills `all` with the numbers of all 256 descriptor bits, shuffles it once per table and takes the first `kKeyBits` entries as that table's key. The descriptors themselves have no say in this choice. That works well when each bit is set in roughly half of them, because each key bit then halves the buckets. It works badly when some bits are nearly constant across the set, which is plausible because all the descriptors in one index probably come from a single picture.

A constant bit in a key does no work for the stored descriptors. They all agree on it, so half of the table's buckets can never be filled. It can also do harm at query time. The index looks in the query's own bucket and in the buckets one bit away, so if noise flips the constant bit in a query, that flip uses up the single differing bit that a table tolerates, for a bit that separated nothing in the first place.

Take 1000 descriptors in which 64 bits never change and the other 192 are balanced and independent. Under the present lines a 12-bit key contains 3 of the constant bits on average. Such a key has only 9 useful bits, so the descriptors share at most 512 of the 4096 buckets, close to 2 in each. If the key is drawn from the 192 useful bits, all 4096 buckets are within reach and the average falls to about 0.24. Callers compute `Distance` for each candidate, so smaller buckets directly save them work.

I therefore count how often each bit is set before the first table is built, and keep the bits whose rarer value occurs in at least one sixteenth of the descriptors. For 1000 descriptors this means that a rarer value seen 63 times passes, since 63 times 16 is 1008, while one seen 62 times fails with 992. The limit is deliberately loose. A bit split 10 to 90 still separates something, and strongly skewed bits are the ones worth giving up. A stricter limit would also shrink the choice without much further gain.

Ranking the bits by balance and always taking the best 12 would be the more aggressive alternative, but it defeats the purpose of having several tables. If each table used the same bits, a neighbour missed by one would be missed by the others too. Keeping the random draw and only narrowing what it draws from preserves the variety between tables. For that reason the shuffle stays, and it still carries its order over from one table to the next, so the bits within one key remain distinct.

The narrowing needs a lower bound, and this is the case I consider most carefully. Suppose the index holds two descriptors that differ in just 5 bits. Only those 5 bits divide the set, since every other bit has a rarer count of 0. If each key had to include them, a query equal to one descriptor would differ from the other in 5 key bits, and the near neighbour would be lost in every table. With the present draw from 256 bits, a key contains about 0.23 of the differing bits on average, so the neighbour is usually found.

So I require at least 128 dividing bits, half the descriptor, and otherwise use all 256 as today. In the example, 5 is below 128, and the keys come out exactly as they do now. This bound also ensures that the pool always holds more than the `kKeyBits` entries that `assign` reads from its front, so no separate check is needed there. It limits the loss of recall as well: when the pool is narrowed, a given bit is at most twice as likely to enter a key as before.

Very small indexes follow from the same rule. With no descriptors, the comparison is 0 against 0, every bit passes and the pool is complete. With a single descriptor, no bit has a rarer value, the pool comes out empty and the fallback restores all 256. With any number of descriptors, if every bit passes, the pool is the ascending sequence that `std::iota` produces today. The generator starts from the same `kSeed`, so the shuffles and keys are then identical to the present ones.

Determinism is preserved too. The counts depend only on the descriptors, and the random sequence is fixed, so indexing the same picture twice gives the same tables. For a skewed set, however, the candidates do change. Most lists should become shorter, and now and then a true neighbour may be missed that a constant key bit used to let through. I accept that, because the draw still covers at least half of the bits.

Counting has to read bits in the same way as `Key` does, by byte and then by position within the byte. If the two ever disagreed, the pool would describe different bits from the ones the keys use. I therefore move that expression into one small helper and call it from both. The counting costs one pass over 256 bits per descriptor, and it happens once during construction, not per query.

A test should index a set with 64 constant bits, check that each stored descriptor still finds itself, and check that the average candidate list stays well below what 9 useful key bits would give. A second test should index two descriptors a few bits apart and check that querying one still returns the other. Since that depends on the draw, the test should use a fixed pair. Building the index twice from one skewed set and comparing the candidate lists would pin down the determinism.

@@ -1,12 +1,15 @@
 /*
  * Builds the bucket tables once in the constructor and answers each query by walking them. Key
  * serves both sides, so a stored descriptor and an identical query reach the same bucket.
+ * The key bits are drawn from those that divide the indexed descriptors, as long as there are
+ * enough of them; a bit that is nearly constant over the set would only make buckets larger.
  * Candidates only gathers indices, in the order the probes meet them; ranking them with Distance
  * is left to the caller.
  */
 #include "engine/ar/HammingIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -18,6 +21,47 @@
 constexpr int kKeyBits = 12;
 // Fixed, so that a picture is always indexed the same way.
 constexpr unsigned kSeed = 20240611;
+constexpr int kDescriptorBits = HammingIndex::kBytes * 8;
+// A bit divides the descriptors if its rarer value occurs in at least one out of this many.
+constexpr int kRarerShare = 16;
+// With fewer dividing bits than this, the keys of the tables would overlap too much, and a near
+// neighbour missed by one table would tend to be missed by all.
+constexpr int kMinDividingBits = kDescriptorBits / 2;
+
+std::uint32_t BitAt(const std::uint8_t* descriptor, int bit)
+{
+    return (descriptor[bit >> 3] >> (bit & 7)) & 1u;
+}
+
+// For each bit, the number of descriptors that have it set.
+std::array<int, kDescriptorBits> CountSetBits(const std::uint8_t* descriptors, int n)
+{
+    std::array<int, kDescriptorBits> counts{};
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t* descriptor = descriptors + static_cast<std::size_t>(i) * HammingIndex::kBytes;
+        for (int bit = 0; bit < kDescriptorBits; ++bit)
+            counts[static_cast<std::size_t>(bit)] += static_cast<int>(BitAt(descriptor, bit));
+    }
+    return counts;
+}
+
+// The bits that keys may be drawn from, ascending: the dividing ones, or all if those are few.
+std::vector<std::uint16_t> KeyBitPool(const std::uint8_t* descriptors, int n)
+{
+    const std::array<int, kDescriptorBits> counts = CountSetBits(descriptors, n);
+    std::vector<std::uint16_t> pool;
+    pool.reserve(kDescriptorBits);
+    for (int bit = 0; bit < kDescriptorBits; ++bit) {
+        const int set = counts[static_cast<std::size_t>(bit)];
+        if (std::min(set, n - set) * kRarerShare >= n)
+            pool.push_back(static_cast<std::uint16_t>(bit));
+    }
+    if (static_cast<int>(pool.size()) < kMinDividingBits) {
+        pool.resize(kDescriptorBits);
+        std::iota(pool.begin(), pool.end(), std::uint16_t{0});
+    }
+    return pool;
+}
 
 } // namespace
 
@@ -26,14 +70,13 @@
 {
     const int n = size();
     std::mt19937 random(kSeed);
-    std::vector<std::uint16_t> all(kBytes * 8);
-    std::iota(all.begin(), all.end(), std::uint16_t{0});
+    std::vector<std::uint16_t> pool = KeyBitPool(_descriptors.data(), n);
     for (int t = 0; t < kTables; ++t) {
         Table table;
         // The order carries over from table to table, so each shuffle yields another choice, and
         // the bits within one key are distinct.
-        std::shuffle(all.begin(), all.end(), random);
-        table.bits.assign(all.begin(), all.begin() + kKeyBits);
+        std::shuffle(pool.begin(), pool.end(), random);
+        table.bits.assign(pool.begin(), pool.begin() + kKeyBits);
         table.bucketStart.assign((std::size_t{1} << kKeyBits) + 1, 0);
         std::vector<std::uint32_t> keys(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -57,7 +100,7 @@
 {
     std::uint32_t key = 0;
     for (std::size_t b = 0; b < table.bits.size(); ++b)
-        key |= static_cast<std::uint32_t>((descriptor[table.bits[b] >> 3] >> (table.bits[b] & 7)) & 1u) << b;
+        key |= BitAt(descriptor, table.bits[b]) << b;
     return key;
 }
 
